The font tests check text mainly through totals: the width of a string, the height of a wrapped block, the bottom row of some ink. The text shaper that supplies line positions, ink bounds and outlines is not tested directly, so a line placed wrongly inside a correct total would go unnoticed. Please cover the shaper's pixel metrics, advances, ink bounds relative to the baseline, line breaking, alignment in both axes, trailing blanks and outlines with style lines. Also check that vertical alignment moves the ink drawn by FillText. The existing checks must stay as they are.

The measuring tests here ask the canvas for a number and compare it with another number from the canvas. The wrapping test is the clearest case. It ends by expecting R.Height() to equal three line spacings and R.Width() to equal the width of one word. Both are properties of the whole block, and neither says where an individual line stands or which characters it holds.

The class that knows this is TVXTextShaper, declared in the font header. Its Layout returns TVXTextLine values with Start, Length, Width and Origin, and it also offers InkBounds, Outline, Advance and the pixel metrics. The canvas measurement probably rests on it, since the header describes one shared set of outlines for measuring and drawing. I want to test the shaper directly, because a failure there then names the actual fault instead of appearing later as a wrong sum.

Take "word word word" in a rectangle one and a half words wide. The present checks give a height of three line spacings, S each, and a width of one word. If the second and third lines both stood at the top of the rectangle while the total was still computed as 3 x S, those checks would pass. With the new test the rectangle starts at (10, 20), and the three lines must have their origins at x 10 and at y 20, 20 + S and 20 + 2 x S, so the same fault fails on the second line.

I considered extending the pixel tests instead, by rendering more strings and probing rows. That would cover the same paths, but every expectation would need a tolerance of a pixel or more, and a miss would not say whether layout or painting is wrong. Layout results are floats, so I can compare them within 1e-3, the tolerance the measuring tests already use. I keep one rendered test, for the one question that needs pixels: whether FillText honours the vertical alignment it is given.

The shaper's own metrics belong with the design metrics. The present test sets the size to 100 and expects GetCellAscent to stay the same. That is the right moment to check the other half of the rule, that the size does scale pixels. Shaper.Ascent() must be 100 times the cell ascent divided by the em height, the descent follows the same formula, and the line spacing must agree with Font.GetLineSpacing().

The shaper keeps references to the font and its face and stores a scale, so an instance taken before a font change must not be used afterwards. The fixture therefore gets a small Shaper() helper that builds a new one from the canvas font on every call. A shaper stored as a fixture member would be shorter to use, but it would be built before SetUp chooses DejaVu Sans and size 20, and it would be wrong from the first test on.

That helper also fits the width test, which doubles the size from 20 to 40 and expects twice the width. Asking Shaper() after the size change must give 2 x W for "Hello" as well, and the advance of "Hello " must match TextWidth with its trailing blank counted. If the canvas and the shaper ever drift apart, this is where it shows.

TextWidthTight returns only a width, so it cannot say whether the ink is placed correctly against the baseline. InkBounds is documented as relative to an origin at the left end of the baseline. An "H" stands on that baseline, so its bottom must be near 0 and its top must lie between the negative ascent and 0. A "g" hangs below the baseline, so its bottom must be positive but no deeper than the descent. I allow 1e-2 for the flat bottom of "H", because that value depends on the glyph design and not on arithmetic alone.

For line breaking I check the text of each range after trimming. The header says that measured widths leave out trailing blanks, but it does not say whether Length includes the blank at which the line broke. Pinning one answer would turn an open detail into a contract. I do require that each range starts no earlier than the end of the previous one, so that characters are not assigned twice. The same text with WordWrap false must come back as a single line covering all 14 characters.

Alignment is best tested in all nine combinations, because a mix-up of SetAlignment and SetLineAlignment would be invisible when both have the same value. In a rectangle from (10, 20) to (210, 120), a word of width W and a line spacing S must stand at x 10, (220 - W) / 2 or 210 - W, and at y 20, (140 - S) / 2 or 120 - S. One table of cases serves both axes, and a trace message tells which combination failed.

Trailing blanks affect alignment as well as measurement, which the format's comment states explicitly. For "ab " aligned far in a rectangle whose right edge is 210, the origin must be 210 minus the advance of "ab", so the blank hangs past the edge. Once sfMeasureTrailingSpaces is set, the origin must be 210 minus the advance of "ab ", which moves the line further left. Checking Width and Origin.X together ensures that both use the same rule.

For outlines I compare Outline at origin (30, 40) with InkBounds moved by the same offset. I use "HHH" because it is built from straight strokes, so its bounds do not depend on how curves are bounded. Underline must then extend the outline downwards, while strike-out must leave both top and bottom unchanged. The present decoration test makes the same claims about the bottom of the ink from rendered pixels, so the two levels support each other.

The rendered test draws "Hi" in a rectangle from y 5 to y 75 with each vertical alignment. With a line spacing S, the free height is 70 - S, so the ink must move down by half of that for saCenter and by all of it for saFar. If S were 24, those shifts would be 23 and 46 rows. I allow 1.5 rows, since antialiasing can gain or lose a faint row at the edge, and I compare with the near position so that the shape of the glyphs cancels out.

Some behaviour I leave alone on purpose. The header does not say how Layout treats a word wider than the rectangle or what it returns for empty text, so I do not assert either. The new code needs the QPainterPath and vector headers, which I include directly instead of relying on the canvas header, and the opening comment of the file should mention the shaper now that it is covered. The present checks all stay in place.

@@ -1,7 +1,11 @@
-// Fonts and text: design metrics, measurement, layout of FillText. Relations, not glyph pixels.
+// Fonts and text: design metrics, measurement, lines and outlines of the shaper, layout of FillText.
+// Relations, not glyph pixels.
 #include "PixelProbe.h"
 
+#include <QPainterPath>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vx {
 namespace {
@@ -25,6 +29,11 @@
   const int Ascent = Font.GetCellAscent();
   Font.SetSize(100);
   EXPECT_EQ(Font.GetCellAscent(), Ascent);
+  // The shaper gives the same metrics in pixels: size x design metric / em height.
+  const TVXTextShaper Shaper(Font);
+  EXPECT_NEAR(Shaper.Ascent(), 100.0f * Ascent / Font.GetEmHeight(), 1e-3);
+  EXPECT_NEAR(Shaper.Descent(), 100.0f * Font.GetCellDescent() / Font.GetEmHeight(), 1e-3);
+  EXPECT_NEAR(Shaper.LineSpacing(), Font.GetLineSpacing(), 1e-3);
 }
 
 TEST(Font, FamilyAvailabilityAndAssign)
@@ -64,6 +73,10 @@
     Canvas.Font().SetName(DejaVu);
     Canvas.Font().SetSize(20);
   }
+
+  // A shaper for the canvas font as it stands. It keeps the face and scale of that moment, so take a
+  // new one after every change of the font.
+  TVXTextShaper Shaper() const { return TVXTextShaper(Canvas.Font()); }
 };
 
 TEST_F(TextCanvas, WidthsCountBlanksAndScaleWithTheSize)
@@ -78,6 +91,9 @@
   Canvas.Font().SetSize(40);
   // Width scales linearly with size: doubling 20 to 40 doubles the width within 1e-3.
   EXPECT_NEAR(Canvas.TextWidth(QStringLiteral("Hello")), 2 * W, 1e-3);
+  // The shaper's advances are those widths, the trailing blank included.
+  EXPECT_NEAR(Shaper().Advance(QStringLiteral("Hello")), 2 * W, 1e-3);
+  EXPECT_NEAR(Shaper().Advance(QStringLiteral("Hello ")), Canvas.TextWidth(QStringLiteral("Hello ")), 1e-3);
 }
 
 TEST_F(TextCanvas, TightWidthIsTheInk)
@@ -89,6 +105,22 @@
   EXPECT_LT(Tight, Canvas.TextWidth(QStringLiteral("l")));
   EXPECT_EQ(Canvas.TextWidthTight(QStringLiteral("   ")), 0);
   EXPECT_NEAR(Canvas.TextWidthTight(QStringLiteral("l ")), Tight, 1e-3);
+  EXPECT_NEAR(Shaper().InkBounds(QStringLiteral("l")).Width(), Tight, 1e-3);
+}
+
+TEST_F(TextCanvas, InkBoundsAreRelativeToTheBaseline)
+{
+  // "H" stands on the baseline, y 0, and stays within the ascent and its own advance.
+  const TRectF Flat = Shaper().InkBounds(QStringLiteral("H"));
+  EXPECT_NEAR(Flat.Bottom, 0, 1e-2);
+  EXPECT_LT(Flat.Top, 0);
+  EXPECT_GT(Flat.Top, -Shaper().Ascent());
+  EXPECT_GT(Flat.Left, 0);
+  EXPECT_LT(Flat.Right, Shaper().Advance(QStringLiteral("H")));
+  // The tail of "g" hangs below the baseline, but not below the descent.
+  const TRectF Tail = Shaper().InkBounds(QStringLiteral("g"));
+  EXPECT_GT(Tail.Bottom, 1);
+  EXPECT_LE(Tail.Bottom, Shaper().Descent());
 }
 
 TEST_F(TextCanvas, ExtentAndMeasureWithTheTypographicFormat)
@@ -123,6 +155,102 @@
   Canvas.MeasureText(R, QStringLiteral("word word word"), nullptr);
   EXPECT_NEAR(R.Height(), 3 * Canvas.Font().GetLineSpacing(), 1e-3);
   EXPECT_NEAR(R.Width(), Word, 1e-3);
+}
+
+TEST_F(TextCanvas, LayoutPlacesWrappedLinesOneSpacingApart)
+{
+  const QString Text = QStringLiteral("word word word");
+  const float Word = Canvas.TextWidth(QStringLiteral("word"));
+  const TRectF R{10, 20, 10 + Word * 1.5f, 200};
+  const TVXGPStringFormat Format;
+  const std::vector<TVXTextLine> Lines = Shaper().Layout(Text, R, Format, true);
+  ASSERT_EQ(Lines.size(), 3u);
+  float Top = R.Top;
+  int End = 0;
+  for (const TVXTextLine &Line : Lines) {
+    // The range may or may not keep the blank at which the line broke, so it is trimmed here.
+    EXPECT_EQ(Text.mid(Line.Start, Line.Length).trimmed(), QStringLiteral("word"));
+    EXPECT_GE(Line.Start, End);
+    EXPECT_NEAR(Line.Width, Word, 1e-3);
+    EXPECT_NEAR(Line.Origin.X, R.Left, 1e-3);
+    EXPECT_NEAR(Line.Origin.Y, Top, 1e-3);
+    End = Line.Start + Line.Length;
+    Top += Shaper().LineSpacing();
+  }
+  // Without word wrap the same rectangle holds one line that runs past its right edge.
+  const std::vector<TVXTextLine> Whole = Shaper().Layout(Text, R, Format, false);
+  ASSERT_EQ(Whole.size(), 1u);
+  EXPECT_EQ(Whole[0].Start, 0);
+  EXPECT_EQ(Whole[0].Length, 14);
+  EXPECT_NEAR(Whole[0].Width, Canvas.TextWidth(Text), 1e-3);
+}
+
+TEST_F(TextCanvas, LayoutAlignsEachAxisOnItsOwn)
+{
+  const TRectF R{10, 20, 210, 120};
+  const float W = Canvas.TextWidth(QStringLiteral("word"));
+  const float H = Shaper().LineSpacing();
+  // X belongs to the horizontal alignment, Y to the vertical one.
+  const struct
+  {
+    TVXGPStringAlignment Align;
+    float X, Y;
+  } Cases[] = {
+    {saNear, R.Left, R.Top},
+    {saCenter, (R.Left + R.Right - W) / 2, (R.Top + R.Bottom - H) / 2},
+    {saFar, R.Right - W, R.Bottom - H},
+  };
+  for (const auto &Horizontal : Cases)
+    for (const auto &Vertical : Cases) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << int(Horizontal.Align) << ", vertical "
+                                      << int(Vertical.Align));
+      TVXGPStringFormat Format;
+      Format.SetAlignment(Horizontal.Align);
+      Format.SetLineAlignment(Vertical.Align);
+      const std::vector<TVXTextLine> Lines = Shaper().Layout(QStringLiteral("word"), R, Format, true);
+      ASSERT_EQ(Lines.size(), 1u);
+      EXPECT_NEAR(Lines[0].Origin.X, Horizontal.X, 1e-3);
+      EXPECT_NEAR(Lines[0].Origin.Y, Vertical.Y, 1e-3);
+    }
+}
+
+TEST_F(TextCanvas, LayoutAlignsTrailingBlanksOnlyWhenCounted)
+{
+  const QString Text = QStringLiteral("ab ");
+  const TRectF R{10, 0, 210, 50};
+  TVXGPStringFormat Format;
+  Format.SetAlignment(saFar);
+  // By default the "b" ends at the right edge and the blank hangs past it.
+  const float Bare = Canvas.TextWidth(QStringLiteral("ab"));
+  std::vector<TVXTextLine> Lines = Shaper().Layout(Text, R, Format, false);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_NEAR(Lines[0].Width, Bare, 1e-3);
+  EXPECT_NEAR(Lines[0].Origin.X, R.Right - Bare, 1e-3);
+  // Once blanks count, the blank itself ends at the edge.
+  const float Full = Canvas.TextWidth(Text);
+  Format.SetFlags({sfMeasureTrailingSpaces});
+  Lines = Shaper().Layout(Text, R, Format, false);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_NEAR(Lines[0].Width, Full, 1e-3);
+  EXPECT_NEAR(Lines[0].Origin.X, R.Right - Full, 1e-3);
+}
+
+TEST_F(TextCanvas, OutlineStandsAtItsOriginWithTheStyleLines)
+{
+  const QString Text = QStringLiteral("HHH");
+  const TRectF Ink = Shaper().InkBounds(Text);
+  const QRectF Plain = Shaper().Outline(Text, {30, 40}).boundingRect();
+  EXPECT_NEAR(Plain.left(), 30 + Ink.Left, 1e-2);
+  EXPECT_NEAR(Plain.top(), 40 + Ink.Top, 1e-2);
+  EXPECT_NEAR(Plain.right(), 30 + Ink.Right, 1e-2);
+  EXPECT_NEAR(Plain.bottom(), 40 + Ink.Bottom, 1e-2);
+  // The underline extends the outline downwards, strike-out stays within the height of the letters.
+  Canvas.Font().SetStyle({fsUnderline});
+  EXPECT_GT(Shaper().Outline(Text, {30, 40}).boundingRect().bottom(), Plain.bottom());
+  Canvas.Font().SetStyle({fsStrikeOut});
+  const QRectF Struck = Shaper().Outline(Text, {30, 40}).boundingRect();
+  EXPECT_NEAR(Struck.top(), Plain.top(), 1e-2);
+  EXPECT_NEAR(Struck.bottom(), Plain.bottom(), 1e-2);
 }
 
 // The result is the bounding box of all pixels with non-zero alpha, and a null QRect when nothing
@@ -213,5 +341,28 @@
   EXPECT_EQ(InkHeight({fsStrikeOut}).bottom(), Plain.bottom());
 }
 
+TEST(FillText, VerticalAlignmentMovesTheInk)
+{
+  auto InkOf = [](TVXGPStringAlignment Align) {
+    const QImage Image = Render(120, 80, [&](TVXGPCanvas &C) {
+      C.Font().SetName(DejaVu);
+      C.Font().SetSize(20);
+      C.FillText({10, 5, 110, 75}, QStringLiteral("Hi"), false, 1, {sfNoClip}, saNear, Align);
+    });
+    return InkRect(Image);
+  };
+  TVXGPFont Font;
+  Font.SetName(DejaVu);
+  Font.SetSize(20);
+  // The rectangle is 70 high, and what the line leaves free is shared out by the alignment. The
+  // tolerance allows for a faint row at the edge of the glyphs.
+  const float Free = 70 - Font.GetLineSpacing();
+  const QRect Near = InkOf(saNear);
+  ASSERT_FALSE(Near.isNull());
+  EXPECT_GE(Near.top(), 5);
+  EXPECT_NEAR(InkOf(saCenter).top() - Near.top(), Free / 2, 1.5);
+  EXPECT_NEAR(InkOf(saFar).top() - Near.top(), Free, 1.5);
+}
+
 } // namespace
 } // namespace vx
